Frames whose stream names its YUV matrix as BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC are converted to BGR as if they were BT.601, so saturated colours come out visibly wrong. Conversion should follow the matrix the frame names, because colour measurements on these pixels depend on it. Frames that name no matrix, or a BT.601 one, must convert as they do today.

Convert asks sws_getCachedContext for a scaler from the frame's pixel format to AV_PIX_FMT_BGR24. That call takes sizes, formats, flags and filters, but nothing about the YUV matrix. The scaler therefore uses its default coefficients, which are those of BT.601. The decoder does report the matrix, in frame_->colorspace, but Convert never reads it. A stream coded with BT.709 is decoded correctly and then turned into BGR with the wrong coefficients.

Take pure red in limited-range BT.709, which is Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red is 1.164 × 47 + 1.596 × 112, about 233, and blue is about 2. With the BT.709 coefficients, the factor for Cr is 1.793, so red reaches 255 and both green and blue are 0 to within rounding. Grays have Cb and Cr at 128 and come out the same under both matrices, which makes the fault easy to miss on a gray test picture.

I want to read the matrix from each frame and set it on the scaler with sws_setColorspaceDetails. Correcting the BGR pixels afterwards would be worse, because values already clipped at 0 or 255 cannot be recovered. Guessing BT.709 from the picture size is also tempting, but it would change frames that name no matrix. The enum value of frame_->colorspace should not go straight to sws_getCoefficients either: AVCOL_SPC_RGB is 0, and as far as I know the table at that index is not the default one. An explicit switch over BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, with SWS_CS_DEFAULT for any other value, avoids that.

The context is reused between frames, so a matrix set for one frame would still be there for the next. For that reason I compare the four coefficients the scaler holds with the wanted ones on each conversion, and set them only when they differ. A frame without a named matrix that follows a BT.709 frame thus goes back to the default, and a file that uses BT.601 throughout never reaches the setter. Source range, brightness, contrast and saturation are read from the scaler and handed back as they are. I pass the wanted table for the output side as well, so that an RGB frame that happens to name a matrix is not taken into YUV with one matrix and back with another. If the scaler refuses the setting, the picture is still converted with the coefficients it has, as happens now.

SourceFrames.cpp calls Fetch and then Convert, and refuses when either returns false. The new step adds no way for Convert to fail, so that caller only sees different colours. A test should convert a saturated red frame marked BT.709 and expect a red value near 255 instead of 233. It should also convert the same samples with no matrix named and expect today's bytes. A third case should put the unmarked frame after the marked one, to pin down that the reused scaler returns to its default.

@@ -55,6 +55,23 @@
         return Opened::OpenError;
     default:
         return Opened::Corrupt;
+    }
+}
+
+/// The scaler's coefficients for the YUV matrix that a frame names; its default, BT.601, for any other.
+const int* Coefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
     }
 }
 
@@ -218,6 +235,16 @@
                                        SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT, nullptr,
                                        nullptr, nullptr));
     if (!scaler_) return false;
+    // The scaler is not told the frame's matrix by the call above. It is kept from frame to frame, so
+    // the matrix of an earlier one may still be set.
+    const int* const wanted = Coefficients(frame_->colorspace);
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_.get(), &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) >= 0 &&
+        !std::equal(wanted, wanted + 4, matrix))
+        // One table serves both sides, lest RGB go to YUV by one matrix and come back by another.
+        sws_setColorspaceDetails(scaler_.get(), wanted, range, wanted, outRange, brightness, contrast, saturation);
     // The scaler may write whole vectors.
     constexpr std::size_t vector = 64;
     // The pitch is a multiple of 64 more than 64 bytes past the row's data: width 100 gives (300 +
